The shell tests cover what the New menu offers to someone who may only view a team space, but no case asks for a new brainstorm or board there. If such a request, or Enter on a quick-switcher query that finds nothing, began to open a create dialog for a viewer, the tests would still pass. Please cover both, and also show that a new brainstorm can be requested again once the person is back in the personal space. The search for an open library or new-board dialog is copied from test to test; these tests should share one look-up.

The rule I want to pin down belongs to the program, not to these tests. `AppState::newItemRequested` is documented to handle "brainstorm" and "board" only while the current space may be edited, and `SwitcherActions::canCreate` says the same for a query without results. The dialog cases here all exercise the permitted side: a request is made or a query is typed, and then a visible dialog is expected. None of them makes the request in a space where the account only views.

The test named `AViewerIsOfferedJoiningAndNewSpacesOnly` already builds the right situation. It opens profile "1000", raises the storage revision and then fills in a `model::Space` for a team in which the signed-in account only views. Its `ASSERT_FALSE(stores.canEdit())` confirms that the role has taken effect. That setup sits inside the test body, though, so a second test cannot reach it without copying it.

I therefore turn the part that makes the space into a free function, `enterViewedSpace`, which takes the `model::Stores`. Opening the profile and raising the revision stay in the test. The split matters because `ShellKeysTest` opens its own profile in `SetUp`, so a helper that also opened one would repeat that work. The existing test keeps its assertion on `canEdit()` right after the call, so it starts from the same state as today.

The second obstacle is the look-up. Three tests declare a null `LibraryDialog` pointer, walk `QApplication::topLevelWidgets()`, cast each widget and keep a visible match. The new-board test does the same over `QApplication::allWidgets()`, and does it once more at its end with a `bool shown`. To check that a dialog is absent I need the answer for both dialog types and at several moments, which would mean several more copies of that loop.

A small template, `shownWidget<T>()`, answers both questions: it returns the visible widget of the type, or null. It has to walk `allWidgets()` rather than only the top-level ones, because `NewBoardDialog` is a `ui::DialogCard` that is opened inside a `ui::BlurredDialog`, so the card is probably not a window itself. `allWidgets()` includes the top-level widgets too, so the library dialog is still found. One difference is that the old loops keep the last match and the template returns the first. That only matters with two visible dialogs of one type, and each of these tests opens a single one.

I considered giving `ShellKeysTest` a viewer option in its `SetUp`, or adding a fixture for viewers. Either would put the role further from the checks that depend on it, and the new case needs both roles in one run anyway. I also considered adding the refusals to the existing viewer test. That test goes on to other steps, and text left in the search field could interfere with them, so a separate case in `ShellKeysTest` is cleaner. That fixture also has `settle()`, which processes events several times. An absence check needs that, because a dialog opened one turn later would otherwise slip past it.

The new case enters the viewed space, settles and asserts that `canEdit()` is false. For "brainstorm" and then "board" it calls `newItemRequested`, settles, and expects both dialog types to be absent. Checking both types after each request also catches a request that leads to the wrong dialog. The value is streamed into the failure message, so a failing run says which request got through.

Take "board" as an example. In the present tests a `NewBoardDialog` is only looked for after the query "  Roadmap " in an editable space, where the pointer must not be null. In the new case the space is only viewed, so `newItemRequested` drops the request and `shownWidget<boards::NewBoardDialog>()` returns null. If the guard for "board" were lost, the look-up would return the open card, and the expectation would fail with "board" in its message.

The switcher is the other way to a create dialog. The case types "Roadmap" into the search field, asserts that `currentSearchResults()` is empty, and presses Enter. The existing switcher test presses Down before Enter to reach the board row, so for an editor some other create row is probably selected first, and Enter alone would open it. For a viewer nothing is offered, so Enter alone is the right probe. I leave Down out because the switcher's documentation does not say what moving the selection does without any rows, and this case should not depend on it.

Absence checks alone would also pass if requests had simply stopped working. The case therefore ends with the opposite: it calls `loadSpaces()`, which ensures that the personal space exists, makes `kPersonalSpaceId` current and asserts that `canEdit()` is true. The same "brainstorm" request must then show a `LibraryDialog`, which the case closes. The `loadSpaces()` call is needed because `currentSpace()` falls back to the first space when there is no personal one, and here that could be the viewed team space.

At the end of the new-board test, `shown` starts as false and turns true if any visible `NewBoardDialog` is found. When the dialog has closed after "Roadmap" was created, `shown` stays false and the check passes. The look-up gives null in that situation, so `EXPECT_EQ` against `nullptr` passes as well. If the dialog stayed open, `shown` would be true and the look-up would return its pointer, so both forms fail. No check gets weaker.

The remaining tests keep their assertions after the look-up: the library tests and the new-board test still require a non-null dialog before they use it. The header for `LibraryDialog` comes before the first test that uses the template with that type, and the one for `NewBoardDialog` before the key tests, so no new include is needed. The look-up and the space helper both sit in the unnamed namespace inside `tav::app`, so the later test blocks in that namespace can call them directly.

@@ -328,12 +328,9 @@
     menu->close();
 }
 
-TEST_F(ShellTest, AViewerIsOfferedJoiningAndNewSpacesOnly)
-{
-    // A team space in which the signed-in account only views.
-    m_state->profiles().open(QStringLiteral("1000"));
-    model::Stores &stores = m_state->stores();
-    stores.raiseStorageRevision();
+// Puts the open profile into a team space in which the signed-in account only views.
+void enterViewedSpace(model::Stores &stores)
+{
     model::Space space;
     space.id = QStringLiteral("team");
     space.name = QStringLiteral("Crew");
@@ -343,6 +340,14 @@
     stores.spaces().reloadSpaces();
     stores.setCurrentAccountEmail(QStringLiteral("ann@example.com"));
     stores.setCurrentSpace(space.id);
+}
+
+TEST_F(ShellTest, AViewerIsOfferedJoiningAndNewSpacesOnly)
+{
+    m_state->profiles().open(QStringLiteral("1000"));
+    model::Stores &stores = m_state->stores();
+    stores.raiseStorageRevision();
+    enterViewedSpace(stores);
     ASSERT_FALSE(stores.canEdit());
     m_shell->resize(1200, 800);
     QApplication::processEvents();
@@ -417,13 +422,20 @@
 namespace tav::app {
 namespace {
 
+// The visible widget of the type, a window of its own or inside one; null when there is none.
+template <typename T>
+T *shownWidget()
+{
+    for (QWidget *w : QApplication::allWidgets())
+        if (auto *shown = qobject_cast<T *>(w); shown && shown->isVisible())
+            return shown;
+    return nullptr;
+}
+
 TEST_F(ShellTest, NewBrainstormFromTheTopBarOpensTheLibrarysDialog)
 {
     m_state->newItemRequested(QStringLiteral("brainstorm"), m_shell.get());
-    brainstorm::LibraryDialog *dialog = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<brainstorm::LibraryDialog *>(w); d && d->isVisible())
-            dialog = d;
+    auto *dialog = shownWidget<brainstorm::LibraryDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("New brainstorm"));
     dialog->close();
@@ -434,10 +446,7 @@
 TEST_F(ShellTest, TheNewBrainstormDialogDimsThePageAndHasNoWindowFrame)
 {
     m_state->newItemRequested(QStringLiteral("brainstorm"), m_shell.get());
-    brainstorm::LibraryDialog *dialog = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<brainstorm::LibraryDialog *>(w); d && d->isVisible())
-            dialog = d;
+    auto *dialog = shownWidget<brainstorm::LibraryDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(dialog->testAttribute(Qt::WA_TranslucentBackground));
@@ -772,10 +781,7 @@
     // The empty state keeps the keyboard on the page.
     EXPECT_TRUE(keyboardInCanvas());
     m_state->newItemRequested(QStringLiteral("brainstorm"), m_shell->topBar());
-    brainstorm::LibraryDialog *dialog = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<brainstorm::LibraryDialog *>(w); d && d->isVisible())
-            dialog = d;
+    auto *dialog = shownWidget<brainstorm::LibraryDialog>();
     ASSERT_NE(dialog, nullptr);
     QApplication::setActiveWindow(dialog);
     QTest::keyClicks(dialog->field(), QStringLiteral("Gamma"));
@@ -867,10 +873,7 @@
     QTest::keyClick(switcher->field()->lineEdit(), Qt::Key_Return);
     settle();
 
-    boards::NewBoardDialog *dialog = nullptr;
-    for (QWidget *w : QApplication::allWidgets())
-        if (auto *d = qobject_cast<boards::NewBoardDialog *>(w); d && d->isVisible())
-            dialog = d;
+    auto *dialog = shownWidget<boards::NewBoardDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(switcher->isPanelOpen());
     EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Roadmap"));
@@ -884,11 +887,40 @@
     EXPECT_EQ(boards.first().name, QStringLiteral("Roadmap"));
     ASSERT_EQ(boards.first().columns.size(), 2);
     EXPECT_EQ(boards.first().columns.at(1).name, QStringLiteral("done"));
-    bool shown = false;
-    for (QWidget *w : QApplication::allWidgets())
-        if (auto *d = qobject_cast<boards::NewBoardDialog *>(w); d && d->isVisible())
-            shown = true;
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(shownWidget<boards::NewBoardDialog>(), nullptr);
+}
+
+// In a space the account only views, neither a request for a new item nor Enter on a query that
+// finds nothing opens a create dialog; back in the personal space the request opens it again.
+TEST_F(ShellKeysTest, AViewerGetsNoCreateDialog)
+{
+    model::Stores &stores = m_state->stores();
+    enterViewedSpace(stores);
+    settle();
+    ASSERT_FALSE(stores.canEdit());
+    for (const QString &value : {QStringLiteral("brainstorm"), QStringLiteral("board")}) {
+        m_state->newItemRequested(value, m_shell.get());
+        settle();
+        EXPECT_EQ(shownWidget<brainstorm::LibraryDialog>(), nullptr) << value.toStdString();
+        EXPECT_EQ(shownWidget<boards::NewBoardDialog>(), nullptr) << value.toStdString();
+    }
+
+    settings::QuickSwitcher *switcher = m_shell->topBar()->quickSwitcher();
+    QTest::mouseClick(switcher->field()->lineEdit(), Qt::LeftButton);
+    QTest::keyClicks(switcher->field()->lineEdit(), QStringLiteral("Roadmap"));
+    ASSERT_TRUE(switcher->currentSearchResults().isEmpty());
+    QTest::keyClick(switcher->field()->lineEdit(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(shownWidget<brainstorm::LibraryDialog>(), nullptr);
+    EXPECT_EQ(shownWidget<boards::NewBoardDialog>(), nullptr);
+
+    stores.loadSpaces();
+    stores.setCurrentSpace(model::kPersonalSpaceId);
+    ASSERT_TRUE(stores.canEdit());
+    m_state->newItemRequested(QStringLiteral("brainstorm"), m_shell.get());
+    auto *dialog = shownWidget<brainstorm::LibraryDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
 }
 
 } // namespace
